The simulated power cut takes no account of file deletion. What was logged for a file's unsynced writes outlives the file, so if SQLite later creates a new file at the same path, a cut can put the deleted file's old bytes and size into it. After a deletion, a cut should undo only what happened to the new file. Which operations count towards N must not change.

While a power cut is simulated, each write or truncation logs what it replaces, and a cut replays the remaining records newest first. The only thing that removes records is shimSync: after a successful xSync it erases the entries whose path equals the synced file's path. Deletion goes unnoticed, because installIfArmed copies the real VFS and replaces only xOpen among its methods, so xDelete is still the real one. Records match by path alone, so those of a deleted file look exactly like records of a file created there afterwards.

Suppose a file of 4096 bytes has been synced, and then its first 100 bytes are overwritten without a sync. The record holds offset 0, the 100 old bytes and size 4096. SQLite deletes the file, creates it again and writes 512 bytes, which adds a record with no bytes and size 0. A cut at this point probably empties the new file first, as it should, but then applies the older record too. That leaves 4096 bytes: the 100 from the deleted file, then zeros. No file ever held that content at a sync. With the deleted file's record dropped, only the second one is replayed and the new file ends up empty. If the path is never used again, the stale record probably does no harm, since there is no file to open, but it serves no purpose either.

The shim therefore needs its own xDelete, which forwards to realVfs and then drops the records for that path. The erase in shimSync is exactly the operation required, so I move it into a small helper, forget, which both functions call. An alternative is to give each record an identity such as an inode number, but inodes can be reused, and the log would need more bookkeeping to solve a problem that the moment of deletion already settles.

The result code of xDelete is a poor guide to whether the records are stale. A deletion can remove the file and still report an error, for instance when syncing the directory fails, and it can also report an error because the file was already gone. In both cases the old records no longer describe anything at that path. So shimDelete asks access whether the path still exists and keeps the records if it does. SQLite still receives the real result unchanged. I also leave FaultPoint::reached out of shimDelete: its contract counts writes and syncs, and counting deletions would move the point where an existing MODE:N setting fires.

A deletion is still treated as permanent: a cut does not bring the deleted file back, even if its directory was never synced. Modelling that would mean saving whole files, which is a separate matter. A test in "cut" mode should overwrite part of a synced file without syncing, delete it through the VFS, create it again with a shorter unsynced write, and expect an empty file after the cut. A second case should check that deleting one file leaves another file's unsynced records in place.

@@ -3,8 +3,8 @@
  * default, whose open puts the real file handle just after a ShimFile and points the file at
  * shimMethods. Every method forwards to the real file. Writes, truncations and syncs call
  * FaultPoint first, and while a power cut is simulated, writes and truncations log what they
- * replace. A successful sync drops that file's records, and undoUnsynced, handed to FaultPoint,
- * replays the rest newest first.
+ * replace. A successful sync or a deletion drops that file's records, and undoUnsynced, handed to
+ * FaultPoint, replays the rest newest first.
  */
 #include "journal/faultvfs.h"
 
@@ -134,18 +134,22 @@
     return real(file)->pMethods->xTruncate(real(file), size);
 }
 
+// Drops the undo records of the file at this path; those of other files stay.
+void forget(const std::string &path)
+{
+    undoLog.erase(std::remove_if(undoLog.begin(), undoLog.end(),
+                                 [&path](const Undo &undo) { return undo.path == path; }),
+                  undoLog.end());
+}
+
 int shimSync(sqlite3_file *file, int flags)
 {
     FaultPoint::reached();
     const int result = real(file)->pMethods->xSync(real(file), flags);
     // Only a successful sync makes the pending changes permanent; after a failed one, the undo
     // records stay.
-    if (result == SQLITE_OK) {
-        const std::string &path = reinterpret_cast<ShimFile *>(file)->path;
-        undoLog.erase(std::remove_if(undoLog.begin(), undoLog.end(),
-                                     [&path](const Undo &undo) { return undo.path == path; }),
-                      undoLog.end());
-    }
+    if (result == SQLITE_OK)
+        forget(reinterpret_cast<ShimFile *>(file)->path);
     return result;
 }
 
@@ -245,6 +249,18 @@
     return SQLITE_OK;
 }
 
+// Not a counted step, so FaultPoint is not asked: N counts writes, truncations and syncs.
+int shimDelete(sqlite3_vfs *, const char *name, int syncDir)
+{
+    const int result = realVfs->xDelete(realVfs, name, syncDir);
+    // A file created at this path later is a new one, and the old one's bytes and size must not be
+    // put into it. The path is checked rather than the result, because a deletion can report an
+    // error, such as a failed sync of the directory, although the file is gone.
+    if (::access(name, F_OK) != 0)
+        forget(name);
+    return result;
+}
+
 } // namespace
 
 void FaultVfs::installIfArmed()
@@ -255,11 +271,12 @@
         return;
     installed = true;
     realVfs = sqlite3_vfs_find(nullptr);
-    // The copy keeps the real VFS's other methods; only opening and the file size differ.
+    // The copy keeps the real VFS's other methods; only opening, deleting and the file size differ.
     shimVfs = *realVfs;
     shimVfs.zName = "celvane-fault";
     shimVfs.szOsFile = int(sizeof(ShimFile)) + realVfs->szOsFile;
     shimVfs.xOpen = shimOpen;
+    shimVfs.xDelete = shimDelete;
     shimVfs.pAppData = nullptr;
     // 1 makes the shim the default, so later connections opened without a VFS name use it.
     sqlite3_vfs_register(&shimVfs, 1);
